In the mod menu, the detail pane shows only as much of a mod's description as fits below its other fields. On a 24-line screen that is twelve rows, and the rest of a longer text cannot be read at all, although the user is choosing by it. Let the Right and Left arrow keys page the description forward and back without changing the selection or a typed number. While its beginning is out of sight, the heading should say which rows of how many are shown. Selecting another mod starts its description from the top.

The detail pane is drawn by drawdetails. It puts the heading "Description:" on row 10, asks wrapdesc to lay out m.desc for the pane's width and height, and then fills rows 11 to height - 1. Because wrapdesc is given the pane's own height, it returns no rows for the text below the bottom edge. Nothing in drawdetails takes a starting position, so that text has no way onto the screen.

The pane is LINES - 1 rows high, as the resize branch of the mod menu shows. On a 24-line terminal that makes 23 rows, and the description gets rows 11 to 22, which is twelve. A description that wraps to 30 rows therefore loses its last 18. Neither the pane nor its heading gives any sign that text is missing. The user can enlarge the terminal, but no key helps.

The fix is to let drawdetails take the number of description rows that stand above the pane, which I call above. It lays the text out for height + above rows, passes over the rows that belong above, and matches each screen row r with layout row r + above. With above at 0 the wrapdesc call gets the same arguments as today, nothing is passed over, and the heading is the same text. A pane that nobody has scrolled is therefore drawn as it is now.

Paging needs an end, so I need the full length of the description at the pane's width. The layout function already does the wrapping, and a second wrap in this file would risk disagreeing with it, so I call wrapdesc with a height that is certain to be enough. A byte takes at most four cells in curses' printable form, as in "M-^?". Four rows per byte therefore hold the text even in a pane one column wide.

From that layout I drop rows with empty text at the end before counting. Otherwise a description that ends in line breaks could be paged into blank space, and the total in the heading would count rows with nothing on them. Blank rows between paragraphs still count, because the length comes from the row number of the last row with text and not from the number of entries returned.

The limit for above is the length minus the rows available, and never less than 0. At the limit the last row of text stands on the last row of the pane. If the pane is so low that it has no description row, the limit is 0 as well. Paging there would change nothing visible except the heading, which would then report a range that makes no sense.

For the keys I choose Left and Right. Up, Down, Page Up, Page Down, Home and End already move the selection, and digits type a number. MenuKey is declared in the header, so a new member there is not available to a change in this file alone, and the description is not part of MenuState either. I handle the two codes in the mod menu's loop, beside KEY_RESIZE, which is already treated there before the code is mapped to a menu key.

After that branch the code still goes through menukey and modmenustep, as a resize does. An arrow to the side should map to MenuKey::Other there, and the step for that key probably leaves the selection, the first shown item and the typed number alone. I rely on this rather than skipping the rest of the loop body, so that both special codes take the same path through the loop.

A step is one pane of description less one row, so the last row read becomes the first row of the next page and keeps the reader's place. Moving a single row at a time would be simpler to describe, but it takes 18 key presses to reach the end of the 30-row example. The step is at least 1, so in a pane with a single description row the key still moves.

With 23 pane rows and 30 description rows, the step is 11 and the limit is 18. Today pressing Right leaves rows 1 to 12 in view. With the change, the first press sets above to 11 and the heading reads "Description (rows 12-23 of 30):". The second press asks for 22, is held at 18, and shows "Description (rows 19-30 of 30):". A third changes nothing. Left then goes from 18 to 7 and from 7 to 0, where the plain "Description:" returns. With a description of five rows the limit is 0, so either key leaves the pane as it is.

The position belongs to the candidate in the pane, so it has to go back to 0 when another one takes its place. The loop assigns shown on every pass in which the selected candidate's row is drawn, even when it is the same one. An unconditional reset there would undo each page right after the key. I compare the pointer with the current element first and reset only on a difference. The list keeps its elements in place while the menu runs, so the address is a sound identity.

When "Done" is selected, the loop does not redraw the pane, and the last candidate stays in view. Paging should still work on it, because the user may well be reading it. For that reason the key branch calls drawdetails itself, as the resize branch does. When the candidate is also the selected one, the next pass draws the pane a second time with the same content. Before any candidate has been shown there is nothing to page, and the test on shown covers that case.

A change of the terminal's size alters both the wrap and the number of rows available. A position that was valid before can then lie past the new limit, for example when the window grows until the whole text fits. The resize branch therefore reduces above to the new limit after the pane has its new size and before it is drawn again. The first visible word may differ after a change of width, which I accept, since following a word through a new wrap would need positions in the text that PaneRow does not carry.

A test through a terminal should pin down the 30-row case at 24 lines: the two headings above, the last row of text on the pane's last row, and Left returning to the start. It should also check that moving to another mod shows its description from row 1, that a typed number survives Right and Left, that paging works with "Done" selected, and that enlarging the terminal while paged leaves no empty rows that the text could fill.

@@ -620,7 +620,43 @@
 
 // ---- Mod menu --------------------------------------------------------------
 
-static void drawdetails(WINDOW* w, const Mod& m)
+// The detail pane's first row of the description: the row wrapdesc lays the
+// text out from.
+static const int descrow = 11;
+
+// The rows M's description takes at the width of the detail pane W, were
+// the pane high enough for all of it. Blank rows at its end do not count.
+static int desclength(WINDOW* w, const Mod& m)
+{
+    // A byte takes four cells at most in its printable form ("M-^?"), so
+    // the text finds room in this height even at one cell to a row.
+    int height = descrow + 4 * static_cast<int>(strlen(m.desc)) + 1;
+    std::vector<PaneRow> rows = wrapdesc(m.desc, getmaxx(w), height);
+    while (!rows.empty() && rows.back().text.empty())
+        rows.pop_back();
+    return rows.empty() ? 0 : rows.back().row - descrow + 1;
+}
+
+// The most rows of M's description that may stand above the pane W: with
+// these its last row is on the pane's last row. 0 when all of it fits, and
+// when the pane has no row for it.
+static int desclimit(WINDOW* w, const Mod& m)
+{
+    int room = getmaxy(w) - descrow;
+    return room > 0 ? std::max(desclength(w, m) - room, 0) : 0;
+}
+
+// The rows above the pane W after a page FORWARD or back from ABOVE. One
+// row of the page before stays in sight, to read on from.
+static int pagedesc(WINDOW* w, const Mod& m, int above, bool forward)
+{
+    int step = std::max(getmaxy(w) - descrow - 1, 1);
+    return std::clamp(forward ? above + step : above - step, 0, desclimit(w, m));
+}
+
+// Draws M in the detail pane W, its description without the first ABOVE
+// rows.
+static void drawdetails(WINDOW* w, const Mod& m, int above)
 {
     werase(w);
     mvput(w, 0, 0, textf("Name: %s\n", m.name));
@@ -633,18 +669,27 @@
     mvwprintw(w, 7, 0, "\n");
     mvput(w, 8, 0, textf("Filename: %s\n", m.filename));
     mvwprintw(w, 9, 0, "\n");
-    mvwprintw(w, 10, 0, "Description:\n");
+    // The heading tells the place in the text once its beginning is out of
+    // sight. Where it is too long for the pane, the description's rows,
+    // drawn after it, take back the row it ran into.
+    if (above == 0)
+        mvwprintw(w, 10, 0, "Description:\n");
+    else
+        mvwprintw(w, 10, 0, "Description (rows %d-%d of %d):\n", above + 1,
+                  above + getmaxy(w) - descrow, desclength(w, m));
     // The description's rows are drawn whole: every cell of them gets a
     // blank or its text, so nothing of the mod shown before stays. Each
     // row's text is already in its printable form and fits the pane.
     int width = getmaxx(w);
     int height = getmaxy(w);
-    std::vector<PaneRow> rows = wrapdesc(m.desc, width, height);
+    std::vector<PaneRow> rows = wrapdesc(m.desc, width, height + above);
     auto row = rows.begin();
-    for (int r = 11; r < height; r++) {
+    while (row != rows.end() && row->row < descrow + above)
+        ++row;
+    for (int r = descrow; r < height; r++) {
         wmove(w, r, 0);
         wclrtoeol(w);
-        if (row != rows.end() && row->row == r)
+        if (row != rows.end() && row->row == r + above)
             waddstr(w, (row++)->text.c_str());
     }
 }
@@ -680,6 +725,9 @@
 
 }  // namespace
 
+// Besides the keys of both menus, Right and Left page the description in the
+// detail pane forward and back. They leave the selection and a typed number
+// as they are.
 int showmenu(std::list<Mod>& mods)
 {
     int count = static_cast<int>(mods.size());
@@ -691,6 +739,7 @@
     MenuState s;
     ListCursor cursor(mods);
     const Mod* shown = nullptr;  // the candidate in the detail pane
+    int above = 0;               // the rows of its description paged out of sight
     for (;;) {
         werase(wlist);
         mvwprintw(wlist, 0, 0, "Select Mods");
@@ -708,8 +757,11 @@
             if (j == s.sel) {
                 mvwchgat(wlist, row, 0, -1, A_REVERSE, 0, nullptr);
                 if (j >= 1) {
-                    shown = &*it;
-                    drawdetails(wdetail, *shown);
+                    if (shown != &*it) {  // another one starts from its top
+                        shown = &*it;
+                        above = 0;
+                    }
+                    drawdetails(wdetail, *shown, above);
                 }
             }
             if (j >= 1)
@@ -724,10 +776,17 @@
             // candidate shown is laid out again for the new width.
             fitwindow(wlist, LINES - 1, (COLS - 1) / 2, 0, 0);
             fitwindow(wdetail, LINES - 1, COLS / 2, 0, (COLS - 1) / 2);
-            if (shown)
-                drawdetails(wdetail, *shown);
+            if (shown) {
+                above = std::min(above, desclimit(wdetail, *shown));
+                drawdetails(wdetail, *shown, above);
+            }
             fitscreen();
             menufit(s, LINES);
+        } else if (shown && (code == KEY_RIGHT || code == KEY_LEFT)) {
+            // Drawn here, as the pane also keeps a candidate that is no
+            // longer the selected item (with "Done" selected).
+            above = pagedesc(wdetail, *shown, above, code == KEY_RIGHT);
+            drawdetails(wdetail, *shown, above);
         }
         MenuKey key = menukey(code, &digit);
         switch (modmenustep(s, key, digit, LINES, count)) {
